The secret-tool stand-in logs the arguments of each call but nothing about the environment it ran with. So the tests cannot tell whether a Secret Service provider hands the tool the environment it was given, or the process's own when it was given none. Please cover both for store, load and remove, because a wrong environment could reach the wrong session's keyring.

SecretServiceProvider takes an optional environment. Its header promises that the tool runs with that environment, or with the launcher's own when it is nullopt. The fake script reads FAKE_DIR from its environment and appends its tab-joined arguments to the calls file, and that is all that file records about a call. A provider that merged the process environment into the given one would therefore produce the same log. The case without an environment also deserves a run in which the tool really starts. The neighbouring test about a missing tool cannot supply that, because its comment says that both of its providers fail when the tool is started.

I want the script to record one variable on every call, next to the line that logs the arguments. The expansion "${FAKE_MARK-unset}" writes the variable's value, or the word unset when it is absent, so absence becomes something I can compare. Dumping the whole environment would be more thorough, but a shell may add variables of its own, such as PWD, and the expected text would then depend on which shell is /bin/sh. A variable that only these tests use avoids that problem.

The test sets FAKE_DIR and FAKE_MARK in its own process, with FAKE_MARK as "process", and then uses three providers. The fixture's provider has an environment without FAKE_MARK, so its calls must record unset. If the process environment leaked in, they would record process instead. A second provider is given FAKE_MARK as "given", which must win over the process's value. The third is built from the program path alone, so its calls must record process. Under the present script, all three would leave only argument lines in calls, with nothing to tell them apart.

Each provider stores "k", loads it back and removes it, starting from a fresh state directory so that the store reports Created every time. The inheriting provider finds the state directory only through the FAKE_DIR set in the process, so its successful round trip is evidence in itself. I do not want to fix how many times the tool runs per operation, since that is not what this test is about. Instead, the expected text repeats the mark once for each logged call. If the log has four calls for the fixture's provider, marks must hold unset four times, one per line. A single call with the wrong environment then fails the comparison.

The script's new output goes to a file of its own, so the contents of calls keep their form and the checks based on them are unaffected. setenv and unsetenv come from stdlib.h, which I include directly. The harness header says that each test runs in its own process, so the variables should not reach other tests, but I still unset both at the end in case several tests are ever run together in one process.

@@ -8,6 +8,7 @@
  * secret-tool.
  */
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -41,6 +42,8 @@
 constexpr const char* kFakeTool = R"SH(#!/bin/sh
 d="$FAKE_DIR"
 (IFS='	'; printf '%s\n' "$*") >> "$d/calls"
+# One line a call as well: shows which environment the call was given.
+printf '%s\n' "${FAKE_MARK-unset}" >> "$d/marks"
 # A Secret Service that never answers: the tool keeps its pipes and waits,
 # with a helper of its own beside it when asked.
 hang() {
@@ -342,6 +345,42 @@
   EXPECT_TRUE(calls().empty());
 }
 
+// FAKE_MARK has a value in this process, so each call's mark tells whose environment it ran with.
+TEST_F(SecretToolFake, RunsWithTheGivenEnvironmentOrElseTheProcessOne) {
+  ASSERT_EQ(::setenv("FAKE_DIR", state.c_str(), 1), 0);
+  ASSERT_EQ(::setenv("FAKE_MARK", "process", 1), 0);
+  SecretServiceProvider marked(
+      program, env::Env{{"FAKE_DIR", state}, {"FAKE_MARK", "given"}, {"PATH", "/usr/bin:/bin"}});
+  SecretServiceProvider inheriting(program);
+  struct Case {
+    const char* name;
+    SecretServiceProvider& provider;
+    std::string mark;  // the line every call must leave
+  };
+  const Case cases[] = {
+      {"given, without the variable", provider, "unset\n"},
+      {"given, with a value of its own", marked, "given\n"},
+      {"none given", inheriting, "process\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(state);
+    testing::make_dirs(state, 0700);
+    auto stored = c.provider.store(kLocator, bytes_of("k"));
+    ASSERT_TRUE(stored) << stored.error().message();
+    EXPECT_EQ(*stored, StoreOutcome::Created);
+    auto loaded = c.provider.load(kLocator);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    EXPECT_EQ(as_text(*loaded), "k");
+    EXPECT_TRUE(c.provider.remove(kLocator));
+    std::string marks;
+    for (std::size_t left = calls().size(); left > 0; --left) marks += c.mark;
+    EXPECT_EQ(testing::read_file(state + "/marks"), marks);
+  }
+  ::unsetenv("FAKE_MARK");
+  ::unsetenv("FAKE_DIR");
+}
+
 TEST(SecretServiceProvider, WithoutTheToolEveryOperationIsNotFound) {
   // Covers a provider with no program and one whose program does not exist. Both fail when the
   // tool is started, before any I/O.
